When something goes wrong in the windowed game, the terminal says too little. If SDL_VIDEODRIVER names a driver that cannot open a window, the message guesses at a missing display and never mentions that driver. A start scene that does not exist is ignored, leaving a window with no scene in it. A failed F12 picture or F5 reload leaves no reason on stderr. Please name the chosen driver, refuse an unknown start scene with a message and a non-zero exit code before any window opens, and print the reasons for failed screenshots and reloads. Keep the on-screen notices.

RunWindow learns about four kinds of failure and passes on less than it knows. When SdlApp::Open returns null, it prints one fixed sentence with "(no display?)" in it. The bool from LoadSceneNow is dropped, the error parameter of onScreenshot is unnamed and unused, and the string that ReloadScreens returns is discarded. In each case the information is already there, so the work is to report it.

The driver case is the most misleading. The check at the top of RunWindow lets a run through whenever SDL_VIDEODRIVER is set, because a driver chosen on purpose is respected. With SDL_VIDEODRIVER=x11 and neither DISPLAY nor WAYLAND_DISPLAY set, that check passes, and if Open then fails the player reads "cannot open a window (no display?)" with no word about x11. A misspelt driver name gives the same text, even on a machine with a perfectly good display. With the new code, the x11 run prints that it cannot open a window with the video driver 'x11' (SDL_VIDEODRIVER), followed by what to try.

I keep the existing sentence, word for word, for runs where SDL_VIDEODRIVER is unset or empty, since a display problem is still the best guess there. The driver sentence also keeps the xvfb-run advice, because a chosen x11 driver without a display is exactly where it helps. The exit code stays 3 in both branches, so a script that tests for it notices no difference. I put the two texts in ReportNoWindow, so that RunWindow stays readable as a sequence of start-up steps.

For the start scene, SceneManager documents that LoadScene returns false and changes nothing for an index with no builder, and LoadSceneNow returns a bool as well. Today a startScene of 99, assuming no builder is registered for it, goes past that call, and app->Run() then shows a window with no scene built. I could test the result of LoadSceneNow where it is called, but by then the window is already open and would flash up only to close. HasScene answers the same question right after RegisterGameScenes, so I ask there. The run then prints "tapforge: there is no scene 99 to start with" and returns without opening a window. A negative index has no builder either, so it takes the same path.

That early return needs its own exit code, because 3 already means that no window could be opened. I choose 2, and it still has to be checked that no other mode gives 2 a conflicting meaning. Returning at this point is no harsher than the existing return after a failed Open: no scene has been built yet, so there is no play to lose, and the engine and the GameBoot unwind in the same order.

The screenshot callback receives saved, path and error, but it passes only the first value and the file name to ShowScreenshotNotice. That notice is meant to be short and for the player, so I do not want to push a system error text into it. Instead the callback shows the notice as before and then, only when saved is false, prints the full path and the error. If F12 fails with the error "Permission denied", for example, today only the notice appears. With the new code stderr also gets "tapforge: cannot save the screenshot", the path, and ": Permission denied". A saved picture prints nothing.

Reloading works the same way. ReloadScreens returns an empty string on success and otherwise the error, which it also shows over the scene until it is tapped away. Someone editing content files probably has a terminal beside the game, where the file and line can be copied and remain after the overlay is gone. The message says that the screens and content stay as they were, which matches the all-or-nothing contract of ReloadScreens. A good reload stays silent.

These three reports share a small Report helper that adds the "tapforge: " prefix and appends the reason only when there is one. This avoids a dangling colon if a screenshot failure ever arrives with an empty error. I leave exceptions from GameBoot and from loading the content alone: they carry their own messages and are probably handled by whoever runs the commands, so catching them here could change exit codes that nobody asked to change.

A test can run the windowed mode with SDL_VIDEODRIVER set to a nonsense name and expect exit code 3 with that name on stderr. Another can pass AppOptions with an unregistered startScene under the dummy driver and expect exit code 2 and the scene number in the message. The two callbacks are local to RunWindow and harder to reach, so I would check them by hand, with an unwritable screenshots folder and a broken content file.

@@ -12,12 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// A message on stderr about something that went wrong, with the reason when there is one.
+void Report(const std::string& what, const std::string& why = {}) {
+    std::cerr << "tapforge: " << what;
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << '\n';
+}
+
+// Says that no window opened and what to try. A driver chosen with SDL_VIDEODRIVER is named: it may be
+// what failed, display or not.
+void ReportNoWindow() {
+    if (Set("SDL_VIDEODRIVER")) {
+        std::cerr << "tapforge: cannot open a window with the video driver '" << std::getenv("SDL_VIDEODRIVER")
+                  << "' (SDL_VIDEODRIVER); choose another or unset it, run `tapforge --headless` to play "
+                     "without a window, or use `xvfb-run -a` if the driver needs a display\n";
+        return;
+    }
+    std::cerr << "tapforge: cannot open a window (no display?); run `tapforge --headless` to play "
+                 "without one, or under `xvfb-run -a`\n";
 }
 
 int RunWindow(const eng::AppOptions& options) {
@@ -35,13 +56,17 @@
     // Read once for the run; F5 reads it again in place.
     const std::shared_ptr<ContentRegistry> content = ContentRegistry::Shipped();
     RegisterGameScenes(engine.scenes(), content);
+    // Asked before the window opens: loading an unknown scene would leave it empty.
+    if (!engine.scenes().HasScene(options.startScene)) {
+        Report("there is no scene " + std::to_string(options.startScene) + " to start with");
+        return 2;
+    }
 
     eng::SdlAppOptions appOptions;
     appOptions.frameStats = Set("TAPFORGE_FRAME_STATS");
     std::unique_ptr<eng::SdlApp> app = eng::SdlApp::Open(engine, appOptions);
     if (!app) {
-        std::cerr << "tapforge: cannot open a window (no display?); run `tapforge --headless` to play "
-                     "without one, or under `xvfb-run -a`\n";
+        ReportNoWindow();
         return 3;
     }
     bool quitSent = false;
@@ -55,11 +80,17 @@
     };
     // F12: a dated picture in the data folder's "screenshots", and a notice of it in the notice band.
     app->screenshotFolder = boot.dataDir() / "screenshots";
-    app->onScreenshot = [](bool saved, const std::filesystem::path& path, const std::string&) {
+    app->onScreenshot = [](bool saved, const std::filesystem::path& path, const std::string& error) {
         ShowScreenshotNotice(saved, path.filename().string());
+        // The notice is short; where and why it failed goes to the terminal.
+        if (!saved) Report("cannot save the screenshot " + path.string(), error);
     };
-    // F5 reads the screen files, captions and content again and rebuilds the open scene with them.
-    app->window().onReload = [&] { ReloadScreens(engine, *content); };
+    // F5 reads the screen files, captions and content again and rebuilds the open scene with them. What
+    // is wrong with a bad file is shown over the scene, and on stderr, where it can be copied.
+    app->window().onReload = [&] {
+        const std::string problem = ReloadScreens(engine, *content);
+        if (!problem.empty()) Report("reload failed, screens and content stay as they were", problem);
+    };
     engine.scenes().LoadSceneNow(options.startScene);
     app->Run();
     if (!quitSent && !app->window().quitRequested()) engine.SendApplicationQuit();
